The canonical output test compares only geometry, so a converted model could reach the viewer with shifted texture coordinates or the wrong material on a mesh and still pass. Have it also check both against the games' reading, since they decide how a surface looks.

trianglesDiffer returns "" once the meshes and triangles agree and each corner's three position components have the same bits. Nothing in the corner loop looks at texCoord, and the function returns right after the triangle loops without asking which material the mesh names. A writer that swaps the two texture coordinates, or writes a wrong material index, therefore goes unnoticed as long as the geometry survives.

Both records hold what is needed. MilkshapeVertex has texCoord[2] and Mesh has texCoords, documented as two per vertex, as read, so the values should compare directly without any flip or scaling. I use bitsOf for them, as the positions do, because a tolerance would hide a rounding error and == would treat 0 and -0 as equal. The corner loop already has corner and index at hand, so the coordinates belong there. The material index belongs to the mesh, so one comparison after the triangles is enough. I leave texture names out: a conversion may legitimately have to respell them relative to another folder, and that would need a comparison of its own.

Take triangle 4 with a corner whose texture coordinates are 0.25 and 0.75 in the games' reading and 0.75 and 0.25 in the viewer's, with the position intact. At present the function returns "" for it; with the new check the result ends in "triangle 4: a corner has another texture coordinate". Likewise, a mesh with material 2 that the viewer reads as material 0 passes now, and will give "material 0, not 2".

A material index of -1 means none in both records, so two such meshes agree. An index may also name a material of another file, which is common for pieces; the viewer's record documents an out-of-range index as no material, so it probably keeps the number as read, and I compare the raw values instead of mapping them to "none". The comments that describe the comparison have to mention the texture coordinates and material indices too.

@@ -1,9 +1,10 @@
 // What msa convert IN OUT.txt writes, for every model file, piece and .model
 // file of the real collections, is read by the viewer's reading
 // (msa::readModel, as the viewer reads enterprise.txt) with the meshes, the
-// triangles and the corner positions, bit for bit, of the games' reading of
-// IN. A canonical output the viewer's reading refuses fails the case with
-// the file and the viewer's message.
+// triangles, the material indices, and the corner positions and texture
+// coordinates, bit for bit, of the games' reading of IN. A canonical output
+// the viewer's reading refuses fails the case with the file and the viewer's
+// message.
 #include "model_assembly.h"
 #include "msa_run.h"
 #include "shared_dir.h"
@@ -56,8 +57,9 @@
     return bits;
 }
 
-// "" when the viewer's Model holds the record's meshes and triangles, each
-// corner at the record's position bit for bit.
+// "" when the viewer's Model holds the record's meshes, triangles and material
+// indices, each corner with the record's position and texture coordinates bit
+// for bit.
 std::string trianglesDiffer(const MilkshapeFile* games, const Model* viewer)
 {
     if (games->meshCount != viewer->meshCount)
@@ -79,7 +81,13 @@
                 for (int c = 0; c < 3; c++)
                     if (bitsOf(drawn.positions[3 * index + c]) != bitsOf(from.vertices[corner].position[c]))
                         return at + "triangle " + std::to_string(t) + ": a corner moved";
+                for (int c = 0; c < 2; c++)
+                    if (bitsOf(drawn.texCoords[2 * index + c]) != bitsOf(from.vertices[corner].texCoord[c]))
+                        return at + "triangle " + std::to_string(t) + ": a corner has another texture coordinate";
             }
+        if (from.materialIndex != drawn.materialIndex)
+            return at + "material " + std::to_string(drawn.materialIndex) + ", not " +
+                   std::to_string(from.materialIndex);
     }
     return "";
 }
